A strong pull in the Level 1 drift carries a star past its class's centroid, so it swings around the centroid instead of settling. Add a build option, NEBULOR_DRIFT_STOP_AT_CENTROID, that ends such moves at the centroid. Default builds must behave as they do today.

Drifted multiplies the distance to the centroid by mass, tally and power and adds the product to the position. Nothing limits that combined factor. Above 1 the star lands on the far side of the centroid, and above 2 it ends up farther away than it started, so repeated ticks throw it outwards until Wrap has to relocate it. Someone who wants stars to gather at the centroid can only lower the settings until no factor exceeds 1.

I make this a build option that defaults to 0, because overshooting is part of how the drift looks today and existing results must not shift. A runtime setting would need a new member in UniverseState, and probably a control in the settings dialog, which is more than this needs. Turning the macro into a constexpr bool keeps the new branch compiled in both configurations. I compare the finished move with the centroid instead of capping the factor at 1, because assigning the centroid itself lands on it exactly, without a rounding error from the multiplication and addition.

Take position 1000, centroid 2000, mass 1.5, tally 4 and power 0.5, so the factor is 3. Today the star moves to 4000, and the next call computes -2000, which is already outside a band from -1000 to 9000. With the option set to 1, the first call gives 2000 and the next call leaves the star there. With power 0.125 the factor is 0.75, and both settings give 1750.

The check comes after the NaN fallback, so a move that is not a number still keeps the position. An infinite positive power with a nonzero distance ends at the centroid when the option is on. A negative power pushes the star away from the centroid, never past it, so that move is unchanged. The result still goes through toSingle and Wrap, so a centroid outside the band is wrapped as before. A test built with the option at 1 should pin down an overshoot from each side, a factor below 1 and a negative power; the existing drift test should keep running against the default.

@@ -3,8 +3,16 @@
 #include "universe_state.h"
 #include "visible_slots.h"
 
+// Build option. 0, the default, lets a strong pull carry a star past the centroid of
+// its class; 1 ends such a move at the centroid.
+#ifndef NEBULOR_DRIFT_STOP_AT_CENTROID
+#define NEBULOR_DRIFT_STOP_AT_CENTROID 0
+#endif
+
 namespace nebulor {
 namespace {
+
+constexpr bool kStopAtCentroid = NEBULOR_DRIFT_STOP_AT_CENTROID != 0;
 
 // The magnified band of one coordinate, evaluated in double precision.
 struct Band {
@@ -29,11 +37,17 @@
 // precision; that value, not the exact one, is wrapped, so a value that rounds onto an
 // edge is treated as lying on it. A move that is not a number (an infinite power law
 // times a zero distance, or a NaN one) moves nothing, and the position is still
-// wrapped, as with a power law of 0.
+// wrapped, as with a power law of 0. With kStopAtCentroid, a move that would pass the
+// centroid ends on it, before the rounding and the wrap; a move away from the centroid
+// is left as it is.
 float Drifted(double position, double centroid, double mass, double tally, double power,
               const Band& band) {
     double moved = (centroid - position) * mass * tally * power + position;
     if (std::isnan(moved)) moved = position;
+    if (kStopAtCentroid) {
+        const bool passes = position < centroid ? moved > centroid : moved < centroid;
+        if (passes) moved = centroid;
+    }
     return toSingle(Wrap(toSingle(moved), band));
 }
 
